Text.h promises that only an unpaired surrogate in wide text becomes U+FFFD, but wideToUtf8 turns both halves of a valid surrogate pair into U+FFFD, so a character above U+FFFF that arrives as a pair is lost. Please make wideToUtf8 read a pair as the one character it stands for, so wideToCodePage sees one character too. In the other direction, where wchar_t has 16 bits, utf8ToWide should write such a character as a pair instead of cutting off its upper bits. Unpaired surrogates must still become U+FFFD, and other text must convert as it does today.

wideToUtf8 walks the wide text one wchar_t at a time and hands each unit to appendUtf8. That function replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with kReplacement. The check is right for a single code point, but the loop never looks at the next unit, so it cannot tell half of a pair from a stray surrogate. The comment in Text.h speaks of an unpaired surrogate becoming U+FFFD, which implies that a paired one should survive.

U+1F600 shows the effect. As a surrogate pair it is the two units D83D DE00. Today each unit falls in the surrogate range, so the result is EF BF BD EF BF BD, which is two replacement characters. The wanted result is F0 9F 98 80. The arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 already has a four-byte branch for a value of that size.

The other direction has the matching gap. utf8ToWide casts the result of decodeUtf8 straight to wchar_t. With a 32-bit wchar_t that holds every code point, so nothing is wrong there. With a 16-bit wchar_t the cast keeps only the low 16 bits, and U+1F600 becomes the single unit F600, an unrelated private-use character. The two directions belong together, because a pair written by one function has to be readable by the other.

I want the pairing in a small reader, decodeWide, which takes the text and an index and advances the index just as decodeUtf8 does. Then both conversions have the same loop shape: decode one character, append one character. The alternative is to remember a pending high surrogate inside the loop of wideToUtf8, but that needs an extra flush when the text ends and another when a different unit follows. Looking one unit ahead avoids both.

decodeWide joins two units only when a high surrogate is directly followed by a low one. In any other case it returns the unit as it stands and consumes that unit alone. The replacement stays in appendUtf8, which already does it, so there is still a single place that decides what an unpaired surrogate turns into. For D83D followed by 'A', the reader returns D83D, appendUtf8 writes EF BF BD, and the next call returns 'A'. That is the same output as today.

The remaining edge cases follow from that rule. A high surrogate at the very end of the text must not cause a read past the end, so the index is compared with text.size() before the second unit is fetched. A low surrogate that comes first, as in DE00 D83D, gives two replacement characters, because the pair is in the wrong order. With two high surrogates and then a low one, the first is replaced and the other two form a pair. A unit above 0x10FFFF is not a surrogate and passes through to the existing check in appendUtf8.

I do not make reading pairs depend on the size of wchar_t. A 32-bit wide string can still carry UTF-16 units that were copied one by one from a 16-bit source, and this is exactly the case that loses characters now. Writing pairs does depend on the size: appendWide splits a character only if wchar_t has two bytes, and otherwise stores the code point in one unit as today. One consequence is that a pair sent through wideToUtf8 and back through utf8ToWide returns as one unit where wchar_t has 32 bits. That is the normal form on such a platform.

The surrogate range is already spelled out in both appendUtf8 and decodeUtf8, and the new code needs its two halves separately. I therefore name the halves and their union once and use the union in both existing conditions. Its bounds are the same 0xD800 to 0xDFFF, so the UTF-8 decoder still refuses surrogates encoded as three bytes. I do not want it to join those, because they are invalid UTF-8.

Callers see a difference only for wide text that contains a pair and, where wchar_t has 16 bits, for UTF-8 text that contains a character above U+FFFF. FidSubscriber builds a path with wideToUtf8 and WinHttpClient converts its headers with it, so a pair there now arrives as one real character. wideToCodePage goes through UTF-8 as well. A pair that the target code page cannot encode should therefore give one '?' where it probably gives two now, which fits the header's rule of one '?' for a character.

A test should pin down that the units D83D DE00 give F0 9F 98 80, and that the ends of the range work: D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF. It should also cover a lone high surrogate at the end, a lone low one, a reversed pair, and a high surrogate followed by 'A'. For utf8ToWide, the expected units for U+1F600 must depend on sizeof(wchar_t). A last check on wideToCodePage should expect exactly one '?' for that pair with charset 0.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, wide strings and the code pages chosen by a charset number, and
  * offers small ASCII helpers for case and blanks. Wide conversions use the file's own UTF-8 coder,
  * while code pages go through iconv. Code page and wide text meet in UTF-8: codePageToWide and
- * wideToCodePage each chain two of the other functions. Bad input does not stop a conversion but
+ * wideToCodePage each chain two of the other functions. A surrogate pair in wide text is read as one
+ * character, and is written where wchar_t has 16 bits. Bad input does not stop a conversion but
  * leaves a replacement character in the result; a converter that iconv cannot open gives an empty
  * string.
  */
@@ -18,11 +19,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed directly by a low one.
+// Neither half is a character by itself.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 // Picks the shortest form by the size of c and puts six bits in each trailing byte. U+20AC needs
 // three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || isSurrogate(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,12 +97,43 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || c > 0x10FFFF || isSurrogate(c)) {
         ++i;
         return kReplacement;
     }
     i += static_cast<std::size_t>(len);
     return c;
+}
+
+// Reads one character of wide text at text[i]; advances i. A surrogate pair gives the character it
+// stands for and consumes both units, whatever the size of wchar_t: D83D DE00 is U+1F600. An
+// unpaired surrogate comes back as it stands, and appendUtf8 replaces it.
+char32_t decodeWide(std::wstring_view text, std::size_t& i)
+{
+    auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!isHighSurrogate(c) || i >= text.size())
+        return c;
+    auto low = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(low))
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c, which must be a valid code point. Where wchar_t has 16 bits, a character above U+FFFF
+// does not fit in one unit and becomes a surrogate pair.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 const char* iconvName(int charset)
@@ -150,7 +199,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
-        out += static_cast<wchar_t>(decodeUtf8(text, i));
+        appendWide(out, decodeUtf8(text, i));
     return out;
 }
 
@@ -158,8 +207,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        appendUtf8(out, static_cast<char32_t>(w));
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, decodeWide(text, i));
     return out;
 }
 
